When a text cannot be cast to xs:date, the error repeats the text and names xs:date, but it does not say which part is wrong. A missing hyphen, a thirteenth month, 29 February in a common year and a trailing time all read the same. The message should keep its present wording and then state the problem. Likewise, a cast that the types do not allow reports only "the target type", and it should name that type. Error codes and the set of accepted dates must stay as they are. Whoever corrects an invoice needs to know what to fix.

ParseDate returns only a bool. It rejects a text for many different reasons: a year that is too short, a separator that is missing, a month or day out of range, a 29 February outside a leap year, or a timezone that is malformed or too large. Each of these ends in the same plain false, so the knowledge of what failed is lost at the point where it exists.

The Date branch of CastAtomic can therefore only call CastError with the value and "xs:date". The resulting FORG0001 message quotes the text and names the target, and nothing more. For a value like "hello" that is enough. For a value that looks like a date to a human reader it is not.

Take "20240131", a compact date without hyphens. The digit loop consumes all eight characters, so the year check passes, because there are more than four digits and the first one is not 0. The next condition fails since the string has ended. Today the message is: Cannot convert string "20240131" to xs:date. With the change it continues with: no "-" follows the year. The reader sees at once that the separators are missing.

The second example is "2023-02-29". Its shape is right, the month is 2, and 29 does not exceed the 29 that kDays holds for February, so only the leap-year test rejects it. Today its message has the same form as the one for "20240131". Under the new code it ends with: 29 February exists only in leap years. This is the case where a reason helps most, because nothing about the text looks wrong.

The other weak message is the XPTY0004 at the end of CastAtomic. It names the source type through TypeName and then says "to the target type", although target is a parameter of the function. Casting a date to xs:double gives "Cannot cast xs:date to the target type" today and "Cannot cast xs:date to xs:double" afterwards. I treat both as one need, which is that a failed cast should say what it was about.

For the date I let ParseDate report the reason itself through a third parameter. The alternative is a separate function that examines the text again after a failure. That would repeat the grammar, and the two copies could drift apart until the message contradicts the decision. Having the check that rejects the text also supply the explanation rules that out.

The reason is a const char* that points to a string literal, not a formatted std::string. The message already quotes the value, so repeating the month or day number adds little. An expression that only asks whether a cast is possible probably runs through the same failing path, and there a literal costs nothing to produce. A small local lambda stores the reason and returns false, which keeps each rejection to a condition and one return.

The compound conditions have to be split so that each part gets its own text. I keep the order of the bounds checks, because they protect the reads. The character after the year is read only once i is known to be below the size, and the one after the month only once i + 3 is. The helper two checks its own bounds. In the timezone branch the length test i + 6 still comes before s[i + 3] is read, so a short text such as "2024-01-15+1" fails on its length without touching a later position.

The month test must stay ahead of the day test, because kDays is indexed with month - 1. A day of 00 can join the comparison with kDays, since both mean that the month has no such day. A text with both a bad month and a bad day, such as "2024-13-40", therefore reports the month. Reporting the first problem is enough, and it matches how the text is read from left to right.

The end of the string needs some care. "Z" followed by more text was rejected before by falling through to the last branch, and it now gets its own reason. A sign with the wrong length or without a colon is described by the expected form. An hour above 14, or 14 with minutes other than zero, is reported as too far from UTC, while minutes above 59 are reported separately. A "T" after the day gets a reason of its own, because "2024-01-15T00:00:00" is a natural mistake for someone who exports a date with a time.

The set of accepted texts must not move. Every condition that leads to a rejection is one of the old conditions taken apart, except for the test for an empty text, and an empty text already failed the four-digit rule. I also leave the conversion of the year digits alone, including the fact that the result of from_chars is not examined, because deciding on very large years is a question about which dates are valid and not about messages. The Date item is still written only after all checks have passed, so out stays untouched on failure.

CastError gets an optional last parameter, so a call without a reason produces exactly the message it produces now. The reason goes after a colon at the end. Anything that looks for the beginning of the message still finds it, although a comparison with the complete text of a date error would notice the longer form, as would one with the complete XPTY0004 text. The codes FORG0001 and XPTY0004 stay the same, and they are what callers should rely on.

The target type needs a name, and CastType is a different enum from Type, so TypeName cannot take it directly. I add a small mapping that goes through TypeName for each target, which keeps the spelling of every type name in one place. The evaluator passes CastType values such as Integer, Double and Decimal to CastAtomic, so these names can appear for rules that hand a date to a numeric function. No signature that other files use has to change.

A test should pin down one text per reason and check both the code and the ending of the message: an empty text, "31.01.2024", "20240131", "2024-1-05", "2024-13-01", "2024-04-31", "2023-02-29", "2024-01-15T00:00:00" and "2024-01-15+14:30". It should also confirm that "2024-02-29", "2024-01-15Z" and "2024-01-15-05:30" are still accepted. One more case casts a date to xs:double and expects both type names in the message.

@@ -56,6 +56,28 @@
   return "?";
 }
 
+// Gives the XPath name of a cast's target type for XPTY0004 messages. It goes through TypeName, so
+// each type name is spelled in one place only.
+const char* TargetName(CastType t) {
+  switch (t) {
+  case CastType::Untyped:
+    return TypeName(Type::Untyped);
+  case CastType::String:
+    return TypeName(Type::String);
+  case CastType::Boolean:
+    return TypeName(Type::Boolean);
+  case CastType::Integer:
+    return TypeName(Type::Integer);
+  case CastType::Decimal:
+    return TypeName(Type::Decimal);
+  case CastType::Double:
+    return TypeName(Type::Double);
+  case CastType::Date:
+    return TypeName(Type::Date);
+  }
+  return "?";
+}
+
 // days since 1970-01-01 of a proleptic Gregorian date
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March so that the leap day falls at the end of the year, then splits them
@@ -86,8 +108,15 @@
 
 // Accepts only the xs:date lexical form, without surrounding whitespace, because callers trim
 // first. On success it replaces `out` with a Date item holding days since 1970-01-01 and the
-// offset in minutes; on failure `out` is left untouched.
-bool ParseDate(std::string_view s, Item& out) {
+// offset in minutes; on failure `out` is left untouched and `problem` is set to the first thing
+// that is wrong, worded as the end of an error message.
+bool ParseDate(std::string_view s, Item& out, const char*& problem) {
+  auto fail = [&](const char* why) {
+    problem = why;
+    return false;
+  };
+  if (s.empty())
+    return fail("the value is blank");
   // -?YYYY-MM-DD(Z|(+|-)hh:mm)?
   std::size_t i = 0;
   bool neg = false;
@@ -100,8 +129,12 @@
     ++i;
   // The year needs at least four digits, and a longer year may not start with 0, so "0123" is
   // accepted but "01234" is rejected.
-  if (i - ys < 4 || (i - ys > 4 && s[ys] == '0'))
-    return false;
+  if (i == ys)
+    return fail("it does not start with a year");
+  if (i - ys < 4)
+    return fail("the year has fewer than four digits");
+  if (i - ys > 4 && s[ys] == '0')
+    return fail("a year of more than four digits may not start with 0");
   std::int64_t year = 0;
   std::from_chars(s.data() + ys, s.data() + i, year);
   if (neg)
@@ -115,33 +148,49 @@
     return true;
   };
   unsigned month = 0, day = 0;
-  if (i >= s.size() || s[i] != '-' || !two(i + 1, month) || i + 3 >= s.size() || s[i + 3] != '-' ||
-      !two(i + 4, day))
-    return false;
+  if (i >= s.size() || s[i] != '-')
+    return fail("no \"-\" follows the year");
+  if (!two(i + 1, month))
+    return fail("the month is not given as two digits");
+  if (i + 3 >= s.size() || s[i + 3] != '-')
+    return fail("no \"-\" follows the month");
+  if (!two(i + 4, day))
+    return fail("the day is not given as two digits");
   // Skips "-MM-DD", six characters, which the checks above have already validated.
   i += 6;
-  if (month < 1 || month > 12 || day < 1)
-    return false;
+  // Tested before the day, because the month is the index into kDays.
+  if (month < 1 || month > 12)
+    return fail("the month is not between 01 and 12");
   // February allows 29 here, and the leap-year test below rejects 29 February outside leap years.
   static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap))
-    return false;
+  if (day < 1 || day > kDays[month - 1])
+    return fail("the month has no such day");
+  if (month == 2 && day == 29 && !leap)
+    return fail("29 February exists only in leap years");
   // kNoTz marks a date without a timezone; "Z" stores 0, so a missing zone and UTC stay distinct.
   int tz = kNoTz;
   if (i < s.size()) {
     // A timezone must end the string: "Z" alone, or a sign with hh:mm exactly six characters long.
-    if (s[i] == 'Z' && i + 1 == s.size())
+    if (s[i] == 'Z') {
+      if (i + 1 != s.size())
+        return fail("text follows the timezone \"Z\"");
       tz = 0;
-    else if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
+    } else if (s[i] == '+' || s[i] == '-') {
       unsigned hh = 0, mm = 0;
-      if (!two(i + 1, hh) || !two(i + 4, mm) || hh > 14 || mm > 59 || (hh == 14 && mm != 0))
-        return false;
+      if (i + 6 != s.size() || s[i + 3] != ':' || !two(i + 1, hh) || !two(i + 4, mm))
+        return fail("the timezone is not of the form +hh:mm or -hh:mm");
+      if (mm > 59)
+        return fail("the timezone has more than 59 minutes");
+      if (hh > 14 || (hh == 14 && mm != 0))
+        return fail("the timezone is more than 14 hours from UTC");
       // Example "-05:30" gives -(5*60+30) = -330; offsets range from -840 to +840 because 14:00 is
       // the largest allowed.
       tz = static_cast<int>(hh * 60 + mm) * (s[i] == '-' ? -1 : 1);
-    } else
-      return false;
+    } else if (s[i] == 'T')
+      return fail("a time follows the date");
+    else
+      return fail("text other than a timezone follows the day");
   }
   out = Item();
   out.T = Type::Date;
@@ -361,10 +410,15 @@
   return it;
 }
 
-// Raises FORG0001 quoting the source value in its canonical string form.
-[[noreturn]] void CastError(const Item& a, const char* target) {
-  throw XPathError("FORG0001",
-                   "Cannot convert string " + Quoted(AtomicToString(a)) + " to " + target);
+// Raises FORG0001 quoting the source value in its canonical string form. A `problem`, when given,
+// follows after a colon and says what is wrong with the value.
+[[noreturn]] void CastError(const Item& a, const char* target, const char* problem = nullptr) {
+  std::string message = "Cannot convert string " + Quoted(AtomicToString(a)) + " to " + target;
+  if (problem) {
+    message += ": ";
+    message += problem;
+  }
+  throw XPathError("FORG0001", message);
 }
 
 // Each target switches on the source type; any pair not handled there breaks out to the XPTY0004
@@ -471,10 +525,12 @@
   case CastType::Date:
     switch (a.T) {
     case Type::Untyped:
-    case Type::String:
-      if (!ParseDate(TrimSpace(a.Text), out))
-        CastError(a, "xs:date");
+    case Type::String: {
+      const char* problem = nullptr;
+      if (!ParseDate(TrimSpace(a.Text), out, problem))
+        CastError(a, "xs:date", problem);
       return out;
+    }
     case Type::Date:
       return a;
     default:
@@ -482,7 +538,8 @@
     }
     break;
   }
-  throw XPathError("XPTY0004", std::string("Cannot cast ") + TypeName(a.T) + " to the target type");
+  throw XPathError("XPTY0004",
+                   std::string("Cannot cast ") + TypeName(a.T) + " to " + TargetName(target));
 }
 
 bool InstanceOf(const Item& a, CastType target) {
